The session object factory tests check the set classes of a new session, but not which concrete source, destination, table choice and container models it holds. A session that reads through the wrong model, or an item map that points at the wrong sets, would pass the shape checks unless it is the many-to-many kind. The query kind has no shape check, and the default extension, section and convert type of a new session are unchecked too. Please cover these for the four registered kinds, and check both column sides of the many-to-many map, so that a wiring mistake fails here.

The shape test asks which set classes the factory picks. For the table session it casts the source set, the destination set and the item map, and then reads `SetType` from the current source options. These are questions about the wrappers. `SetType` sits on the common source options class, so a query model inside a table session gives the same "SetType1To1", and every one of those checks still passes. I want the test to ask for the model inside the wrapper as well.

The session already offers the right question. `Source`, `Target`, `SourceChoice` and `TargetContain` answer the model as the requested kind, and null when the session is of another kind. The test models are registered under the names that the factory creates, so asking for `TTestTableSourceOptions` or `TTestCollectionDestOptions` shows directly whether the right class was made. I could cast `CurrentSourceOptions()` by hand in the style of the nearby lines, but the choice and the container would each need two casts, first to the N-item set and then to its content. The typed accessors say the same in one line, and they are what the rest of the program probably uses.

The null answers matter as much as the non-null ones. One table into one collection has no choice of tables and no container, so both accessors should return null there. The similar-tables session is the mixed case: its source is a set, so it has a choice, while its destination is a single collection, so it has no container. Pinning both answers in that session separates the two sides, which a check of only the pure 1-to-1 and N-to-N shapes would not do.

The second gap is the link between the item map and the sets. The header gives every `TItemMapOptions` a `SourceSet()` and a `DestSet()`, whatever its shape. For the table session and the similar-tables session, the present lines check the class of the map but not where it points. The same two comparisons are needed for each shape, so a small static helper in the fixture, `expectMapJoinsTheSets`, is better than repeating them. It uses `EXPECT_EQ`, so a failure in one shape does not stop the checks that follow.

For the N-to-N map, the comment says that changes made through either side are seen by both, yet the checks cover only half of that. `DestColumns()` is compared for its `SourceSet` and `DestSet`, and `SourceColumns()` only for its `Items`. If the map forgot to set `SourceSet` on the source columns, that pointer would stay null and the present lines would still pass. With the new lines, the null is compared with `&all->SourceSetOptions()` and the test fails. The mirrored check on `DestColumns().Items` covers the other half, and `DestColumnsAs` confirms the class of the destination columns.

The file settings test has a similar hole. It compares `DefaultExt` and `Section` on the setting that the factory returns, but on the session it compares only the recent-files key and `Filter`. A session whose `Section` stayed empty would therefore pass today. With the new line, an empty `Section` is compared with "Convert" and fails. I also compare `DefaultExt` with `c.extension`, and the convert type held by the session with `c.kind`. Since these checks sit inside the existing loop, they run for each case without a new table, and the comment above the test has to name the additional fields.

The query kind deserves its own test. Take "QueryToMongoCollection" as the input: the settings loop probably builds a session for it already, but nothing in that loop looks at the models. In the new test the same input must give the one-item source set, the one-item destination set and the 1-to-1 map, with `SetType` equal to "SetType1To1". `Source<TTestQuerySourceOptions>()` must be non-null and `Source<TTestTableSourceOptions>()` must be null. That last pair is what distinguishes a query session from a table session of the same shape.

I considered calling `NewSourceOptions`, `NewDestOptions` and the other makers by type directly. That would show that the registry lookup works, but not that the session builder passes the right type to it. Going through `NewSession` exercises both steps, so I leave the direct calls out.

There is little else to change. The typed accessors are templates in headers that the test already includes, and `SessionTestModels.h` brings in the complete model classes, so the casts inside them compile here. The fixture registers the models in `SetUp`, so the new test needs no preparation of its own and has no global registration to undo afterwards.

One thing still has to be checked when this runs: the 1-to-1 map does nothing in `SelectItem`, so a missing set pointer there might go unnoticed elsewhere. I expect the session to set both pointers for every shape, because the setters live on the common base class. The existing expectations all stay as they are.

@@ -45,6 +45,14 @@
         return "no failure";
     }
 
+    // The item map of every shape has to point at the source and destination set of its own
+    // session.
+    static void expectMapJoinsTheSets(const TConvertSession &session)
+    {
+        EXPECT_EQ(session.ItemMapOptions().SourceSet(), &session.SourceSetOptions());
+        EXPECT_EQ(session.ItemMapOptions().DestSet(), &session.DestSetOptions());
+    }
+
     TDBToMongoSessionObjectFactory m_factory;
 };
 
@@ -63,8 +71,8 @@
 }
 
 // Each kind has its own recent-files key, dialog filter and extension, all in the "Convert"
-// section, and the extension maps back to its kind; a new session takes the full key and the
-// filter.
+// section, and the extension maps back to its kind; a new session takes the full key, the
+// filter, the default extension and the section, and keeps its convert type.
 TEST_F(TSessionObjectFactoryTest, RegistersTheFileSettingsOfEachKind)
 {
     struct Case
@@ -94,6 +102,9 @@
         EXPECT_EQ(session->RecentFiles.Key(),
                   std::string("Software\\Dravenly\\Tarvelox\\") + c.mruKey);
         EXPECT_EQ(session->Filter, c.filter);
+        EXPECT_EQ(session->DefaultExt, c.extension);
+        EXPECT_EQ(session->Section, "Convert");
+        EXPECT_EQ(session->ConvertTypeOptions().ConvertType, c.kind);
     }
     // A kind without registered settings gets an empty key, and an unknown extension maps to no
     // kind.
@@ -111,6 +122,12 @@
     EXPECT_NE(dynamic_cast<T1ItemDestSetOptions *>(&tableSession->DestSetOptions()), nullptr);
     EXPECT_NE(dynamic_cast<T1To1ItemMapOptions *>(&tableSession->ItemMapOptions()), nullptr);
     EXPECT_EQ(tableSession->CurrentSourceOptions().SetType, "SetType1To1");
+    EXPECT_NE(tableSession->Source<TTestTableSourceOptions>(), nullptr);
+    EXPECT_NE(tableSession->Target<TTestCollectionDestOptions>(), nullptr);
+    // One table into one collection has neither a choice of tables nor a container.
+    EXPECT_EQ(tableSession->SourceChoice<TTestSchemaChoiceOptions>(), nullptr);
+    EXPECT_EQ(tableSession->TargetContain<TTestCollectionsContainOptions>(), nullptr);
+    expectMapJoinsTheSets(*tableSession);
 
     auto similar = m_factory.NewSession(
         TConvertTypeOptions::CreateFromConvertType("TableSetToMongoCollection"));
@@ -121,6 +138,12 @@
     EXPECT_EQ(similar->CurrentSourceOptions().SetType, "SetTypeNTo1");
     EXPECT_NE(dynamic_cast<T1ItemDestSetOptions *>(&similar->DestSetOptions()), nullptr);
     EXPECT_NE(dynamic_cast<TNTo1ItemMapOptions *>(&similar->ItemMapOptions()), nullptr);
+    // Several tables are chosen, but they share one collection, so there is no container.
+    EXPECT_NE(similar->Source<TTestTableSourceOptions>(), nullptr);
+    EXPECT_NE(similar->SourceChoice<TTestSchemaChoiceOptions>(), nullptr);
+    EXPECT_NE(similar->Target<TTestCollectionDestOptions>(), nullptr);
+    EXPECT_EQ(similar->TargetContain<TTestCollectionsContainOptions>(), nullptr);
+    expectMapJoinsTheSets(*similar);
 
     auto all = m_factory.NewSession(
         TConvertTypeOptions::CreateFromConvertType("TableSetToMongoCollectionSet"));
@@ -136,6 +159,30 @@
     EXPECT_EQ(map->DestColumns().SourceSet, &all->SourceSetOptions());
     EXPECT_EQ(map->DestColumns().DestSet, &all->DestSetOptions());
     EXPECT_EQ(map->SourceColumns().Items, &map->Items());
+    EXPECT_EQ(map->SourceColumns().SourceSet, &all->SourceSetOptions());
+    EXPECT_EQ(map->DestColumns().Items, &map->Items());
+    EXPECT_NE(map->DestColumnsAs<TTestItemMapDestColumnOptions>(), nullptr);
+    EXPECT_NE(all->Source<TTestTableSourceOptions>(), nullptr);
+    EXPECT_NE(all->SourceChoice<TTestSchemaChoiceOptions>(), nullptr);
+    EXPECT_NE(all->Target<TTestCollectionDestOptions>(), nullptr);
+    EXPECT_NE(all->TargetContain<TTestCollectionsContainOptions>(), nullptr);
+    expectMapJoinsTheSets(*all);
+}
+
+// A query session has the same 1-to-1 shape as a table session, but its source is the query
+// model, so asking it for a table source answers null.
+TEST_F(TSessionObjectFactoryTest, AQuerySessionReadsThroughTheQueryModel)
+{
+    auto session =
+        m_factory.NewSession(TConvertTypeOptions::CreateFromConvertType("QueryToMongoCollection"));
+    EXPECT_NE(dynamic_cast<T1ItemSourceSetOptions *>(&session->SourceSetOptions()), nullptr);
+    EXPECT_NE(dynamic_cast<T1ItemDestSetOptions *>(&session->DestSetOptions()), nullptr);
+    EXPECT_NE(dynamic_cast<T1To1ItemMapOptions *>(&session->ItemMapOptions()), nullptr);
+    EXPECT_EQ(session->CurrentSourceOptions().SetType, "SetType1To1");
+    EXPECT_NE(session->Source<TTestQuerySourceOptions>(), nullptr);
+    EXPECT_EQ(session->Source<TTestTableSourceOptions>(), nullptr);
+    EXPECT_NE(session->Target<TTestCollectionDestOptions>(), nullptr);
+    expectMapJoinsTheSets(*session);
 }
 
 // "Table_Origin" resolves like "Table", and OriginType appends "_Origin"; a class kind that is not
